The HealthServer tests can pass on wrong behaviour. answers() stops collecting as soon as the expected ending arrives, so a body sent after a HEAD answer, or a second answer on the same connection, can go unnoticed. The slow-connection rows only cover clients that fall silent, although the timeout is meant for the connection as a whole. Nothing here checks a port that is already taken, or close(). Please have the tests judge everything sent until the connection closes, and cover a client that keeps trickling bytes, a failed listen and a closed server.

The weakest point is in answers(). It appends readAll() to answer inside QTRY_VERIFY and stops as soon as answer ends with the expected bytes. The status line and the count of "HTTP/1.1 " are then checked on what has arrived by that moment. Only afterwards does the test wait for UnconnectedState, and it never reads the socket again. Anything the server sends between the first matching end and the close is therefore lost to the test.

The HEAD row shows the effect. Its expected end is "Connection: close\r\n\r\n". Suppose a faulty server sends those headers and then "body\n" in a later segment. Under the present lines, QTRY_VERIFY can succeed on the headers alone, the count is 1, the connection closes, and the row passes although a HEAD answer must not carry a body. If the test waits for the close first, answer ends with "body\n", and the endsWith check fails as it should.

The same timing weakens the count of status lines. Its comment promises exactly one status line per connection, even for the row with two requests. If a second answer comes a moment after the first, answer already matches the end, the count is taken as 1, and the second answer is never read. Counting after the close gives 2 in that case, so the check then does what its comment says.

The cure is to let the close of the connection, not a guessed ending, mark the end of the answer. The header says that each connection gets one reply, and answers() already requires the server to close afterwards, so the close is a signal that the tests can rely on. The isAnswered lambda in connections_areLimited() already works this way: it waits with QTest::qWaitFor for UnconnectedState and only then calls readAll(). I want that pattern in one place instead of three slightly different ones.

I split it into two private helpers. receive() takes a socket, waits for the close and returns everything that was sent. fetch() opens a connection of its own, writes a request and hands the socket to receive(). The split is needed because requests_mayComeInParts() writes its request byte by byte and so has to own its socket, while the other callers only have a complete request to send.

The alternative is to keep the loop in answers() and add a second readAll() after the close. That would repair the one function, but the new tests would need yet another copy of the connect, write and wait sequence. Checking the end after the close also makes failures easier to understand. At present a wrong answer makes QTRY_VERIFY run out its wait and report a false expression, whereas QVERIFY2 can print the answer that really came.

The existing check that the server closes must not be lost. If the close does not come within the wait of qWaitFor, receive() returns an empty QByteArray, even if bytes have arrived. In answers() the comparison of the status line then sees an empty line where it expects something like "HTTP/1.1 200 OK", so a server that keeps the connection open still fails every row. Two comments in answers_data() describe the end as something to wait for, and they have to change along with the code.

requests_mayComeInParts() already waits for the close before reading, but it only looks for "body\n" at the end. With the whole answer at hand, it can also require the 200 status line at the start, the blank line before the body, and a single status line. That matters for this test, because a server that mishandles many small reads might answer an early fragment as well as the finished request.

The second gap concerns setTimeout(). The header describes the timeout as being for a connection as a whole. The present rows send either nothing or "GET /page" and then fall silent. A server that restarted its timer on each read would pass both, because there is no later read to restart it. Such a server could be held open for as long as a client sends a byte now and then, and that is the behaviour the word "whole" rules out.

So slow_isDropped() gets a second column with bytes to go on sending, and a row that starts with "GET /page?" and then sends "a" again and again. A QTimer does the sending every 10 ms while the socket is connected. With a timer restarted on each read, the connection survives the entire wait of QTRY_COMPARE and the row fails. With one timeout for the whole connection, it is dropped after about 200 ms. The query never ends, so the request is never complete and cannot be answered with the page.

The timeout in this test goes from 50 ms to 200 ms. With 50 ms, a busy machine could delay one of the 10 ms writes long enough for even a restarting timer to run out, and the new row would then pass for the wrong reason. 200 ms leaves much more room and is still far below the default wait of QTRY_COMPARE. Even if the server failed to drop the client, the test would send only a few hundred bytes before giving up, which is probably well under the limit on header size. I also check that the page body was not sent, since none of these requests is ever finished.

The third gap is the life of the listening socket. The header offers errorString(), says that close() stops listening, and says that port() gives 0 when the server is not listening. For the failing case, a second HealthServer tries to take the port that the first one already has. listen() must return false, errorString() must not be empty and port() must read 0, while the first server still answers. I don't compare the text of the error, because it probably comes from Qt and varies with platform and language.

For close(), the test remembers the port, closes the server, expects port() to be 0 and then connects to the old port. Waiting for UnconnectedState alone would not be enough, because a connection that is accepted and then dropped also ends there. Checking for ConnectionRefusedError separates the two. I leave open what happens to connections that are already established when close() is called, because the header only speaks of listening.

In connections_areLimited(), the isAnswered lambda gives way to fetch() inside QTRY_VERIFY. Each retry still uses a new socket, and this is necessary because the server may need a moment to let go of the 40 closed connections. The count of 32 and the way the sockets are opened are not touched. The only new include is QTimer from QtCore, and the comment above the class has to mention that the tests now also cover a server that does not listen.

@@ -3,6 +3,7 @@
 
 #include "gateway/healthserver.h"
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
 
@@ -13,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // Drives a HealthServer on a local port with raw TCP sockets and checks its HTTP answers, how it
-// copes with split, slow, odd or oversized requests, and how many connections it keeps at once.
+// copes with split, slow, odd or oversized requests, how many connections it keeps at once, and
+// what it does when it cannot listen or no longer listens.
 class tst_HealthServer : public QObject
 {
     Q_OBJECT
@@ -26,12 +28,35 @@
     void slow_isDropped_data();
     void slow_isDropped();
     void connections_areLimited();
+    void listen_failsOnBusyPort();
+    void close_stopsListening();
 
 private:
+    // Sends the request over a connection of its own and gives what receive gives for it.
+    QByteArray fetch(const QByteArray &request) const;
+    // Waits until the server has closed the connection and gives all that it sent, or nothing if
+    // the close does not come.
+    static QByteArray receive(QTcpSocket &socket);
+
     // Made anew by init before each test function and row, so a timeout set by one test does not
     // carry over to the next.
     std::unique_ptr<HealthServer> server;
 };
+
+QByteArray tst_HealthServer::fetch(const QByteArray &request) const
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server->port());
+    socket.write(request);
+    return receive(socket);
+}
+
+QByteArray tst_HealthServer::receive(QTcpSocket &socket)
+{
+    const bool closed = QTest::qWaitFor(
+        [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    return closed ? socket.readAll() : QByteArray();
+}
 
 void tst_HealthServer::init()
 {
@@ -50,7 +75,7 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("end");
     // Each row pairs a raw request with the expected status line and the bytes the answer must end
-    // with; answers uses that end to know the whole answer has arrived.
+    // with when the server has closed the connection.
     const auto row = [](const char *name, const QByteArray &request, const char *line,
                         const QByteArray &end) {
         QTest::newRow(name) << request << QByteArray(line) << end;
@@ -58,8 +83,8 @@
     row("GET", "GET /page HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK", "\r\n\r\nbody\n");
     row("HTTP/1.0", "GET /page HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", "\r\n\r\nbody\n");
     row("query", "GET /page?a=b HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "\r\n\r\nbody\n");
-    // A HEAD answer stops after the headers, so its last header and the blank line are the end to
-    // wait for.
+    // A HEAD answer stops after the headers, so nothing may follow its last header and the blank
+    // line.
     row("HEAD", "HEAD /page HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "Connection: close\r\n\r\n");
     row("other status", "GET /away HTTP/1.1\r\n\r\n", "HTTP/1.1 503 Service Unavailable",
         "\r\n\r\nno\n");
@@ -86,18 +111,13 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, end);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server->port());
-    socket.write(request);
-    QByteArray answer;
-    // The comma expression appends what has arrived and then tests the end, so QTRY_VERIFY keeps
-    // collecting until the whole answer is in or its wait runs out.
-    QTRY_VERIFY((answer += socket.readAll(), answer.endsWith(end)));
+    // The answer is empty unless the server closes the connection, and it holds all that was sent
+    // until then, also what should not have followed the expected end.
+    const QByteArray answer = fetch(request);
     QCOMPARE(answer.left(answer.indexOf("\r\n")), line);
+    QVERIFY2(answer.endsWith(end), answer.constData());
     // Exactly one status line per connection, even for the row with two requests.
     QCOMPARE(answer.count("HTTP/1.1 "), 1);
-    // After its answer the server closes the connection.
-    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
 void tst_HealthServer::requests_mayComeInParts()
@@ -111,30 +131,47 @@
         socket.write(&part, 1);
         QTRY_COMPARE(socket.bytesToWrite(), 0);
     }
-    // Waiting for the close first means the whole answer has been received before it is read.
-    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-    QVERIFY(socket.readAll().endsWith("body\n"));
+    const QByteArray answer = receive(socket);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    QVERIFY2(answer.endsWith("\r\n\r\nbody\n"), answer.constData());
+    // The parts make up one request, so none of them gets an answer of its own.
+    QCOMPARE(answer.count("HTTP/1.1 "), 1);
 }
 
 void tst_HealthServer::slow_isDropped_data()
 {
     QTest::addColumn<QByteArray>("request");
-    QTest::newRow("says nothing") << QByteArray();
-    QTest::newRow("half a request") << QByteArray("GET /page");
+    // Sent again and again after the request, until the connection is gone.
+    QTest::addColumn<QByteArray>("more");
+    QTest::newRow("says nothing") << QByteArray() << QByteArray();
+    QTest::newRow("half a request") << QByteArray("GET /page") << QByteArray();
+    // The timeout is for the connection as a whole, so new bytes must not extend it.
+    QTest::newRow("never finishes") << QByteArray("GET /page?") << QByteArray("a");
 }
 
 void tst_HealthServer::slow_isDropped()
 {
     QFETCH(QByteArray, request);
-    // Shortened to 50 ms so that the default wait of QTRY_COMPARE outlasts it.
-    server->setTimeout(50ms);
+    QFETCH(QByteArray, more);
+    // Short enough for the default wait of QTRY_COMPARE to outlast it, and long against the 10 ms
+    // between two writes of more.
+    server->setTimeout(200ms);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server->port());
     // Connected first, so the later check for the unconnected state cannot be met by a connection
     // that never came up.
     QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
     socket.write(request);
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &socket, [&] {
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            socket.write(more);
+    });
+    if (!more.isEmpty())
+        timer.start(10ms);
     QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    // No row finishes its request, so none may get the page.
+    QVERIFY(!socket.readAll().contains("body\n"));
 }
 
 void tst_HealthServer::connections_areLimited()
@@ -155,18 +192,31 @@
     QTRY_COMPARE(connected(), 32);
     // Destroying the sockets closes all 40 connections.
     sockets.clear();
-    // Closed connections make room for new ones.
-    const auto isAnswered = [&] {
-        QTcpSocket next;
-        next.connectToHost(QHostAddress::LocalHost, server->port());
-        next.write("GET /page HTTP/1.1\r\n\r\n");
-        // qWaitFor gives false when the close does not come within its wait; QTRY_VERIFY then
-        // calls isAnswered again with a new socket until the server has let go of the old
-        // connections.
-        return QTest::qWaitFor([&] { return next.state() == QAbstractSocket::UnconnectedState; })
-            && next.readAll().endsWith("body\n");
-    };
-    QTRY_VERIFY(isAnswered());
+    // Closed connections make room for new ones. QTRY_VERIFY calls fetch again, with a new socket
+    // each time, until the server has let go of the old connections.
+    QTRY_VERIFY(fetch("GET /page HTTP/1.1\r\n\r\n").endsWith("body\n"));
+}
+
+void tst_HealthServer::listen_failsOnBusyPort()
+{
+    HealthServer other;
+    QVERIFY(!other.listen(QHostAddress::LocalHost, server->port()));
+    QVERIFY(!other.errorString().isEmpty());
+    QCOMPARE(other.port(), quint16(0));
+    // The server that has the port goes on answering.
+    QVERIFY(fetch("GET /page HTTP/1.1\r\n\r\n").endsWith("body\n"));
+}
+
+void tst_HealthServer::close_stopsListening()
+{
+    const quint16 port = server->port();
+    server->close();
+    QCOMPARE(server->port(), quint16(0));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    // Refused, not accepted and then dropped.
+    QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 QTEST_GUILESS_MAIN(tst_HealthServer)
